The caret, selection and read-only functions of Window treat only some edit boxes as edit boxes. On a multi-line edit box, select_text and set_caret do nothing, caret always answers 0, and type_text does not move the caret to the end as it does in a single-line box. The buddy box of an up-down ignores all but typing in the same way, and also set_read_only; an editable combo box accepts select_text but not set_caret, caret or set_read_only. These functions should work on all three, so that a dialog can point the user at a wrong entry. Single-line edit boxes keep their behaviour.

The functions in question look up their control with as<QLineEdit>, which answers nullptr for any other class. That suits a plain single-line edit box, where the widget behind the number is the editor itself. It fails wherever the editor is a different class or lies inside another widget. set_caret then does nothing, and caret falls back to 0, which a caller cannot tell from a caret that really stands at the start of the text.

Three kinds of box are affected, each differently. A multi-line edit box is a QPlainTextEdit, which is no QLineEdit at all; set_read_only already has a second line for it, but select_text, set_caret and caret do not. An editable combo box holds a QLineEdit inside, and only select_text takes the trouble to fetch it. An up-down's buddy number leads to a QSpinBox, whose editor none of these functions reaches.

This matters most when a dialog rejects an entry. The natural response is to select the offending text or to put the caret where the error is, and right now whether that works depends on the kind of box. The program already reads caret for a formula box in its tests, so the position is something callers rely on. A silent 0 is a poor answer for the other boxes.

For everything that has a one-line editor I want a single lookup, edit_line. It returns the QLineEdit for an edit box, the result of lineEdit() for a combo box, and the inner editor for a buddy number. lineEdit() is null when the combo box is not editable, so a fixed list still has nothing to select or move in. select_text already contains the combo step, and moving it into the lookup gives it to set_caret, caret and set_read_only as well.

The alternative is to repeat the combo fallback and a spin box fallback in each function. That is how the present difference arose: one function got the extra step and its neighbours did not. With one lookup, the question of which numbers have an edit line is answered once. The plain edit box is tested first there, so a number that finds a QLineEdit today goes on finding the same one.

The spin box needs a small detour, because QSpinBox inherits lineEdit() as a protected function. Its editor is nevertheless an ordinary child widget, so findChild<QLineEdit*>() finds it without subclassing. I go through up_down_of_buddy rather than as<QSpinBox>, because the buddy number stands for the text box while the up-down's own number stands for the control with the arrows. These functions therefore continue to ignore the up-down's own number.

QPlainTextEdit cannot share that lookup, since its caret and selection live in a QTextCursor. The cursor returned by textCursor() is a copy, so changing it has no effect until it is passed to setTextCursor. A helper, place_cursor, does this with an anchor and a caret position. When the two are equal, the selection is empty and only the caret moves, so select_text, set_caret and type_text can all use it. QTextCursor needs its own include.

Positions in a multi-line box need a definition. I count them in toPlainText(), where a line break is one character, and the cursor counts a block boundary as one position too. The two therefore agree, and the length of that string is the last valid position. A small text_length function gives this number, so select_text can keep its existing clamping and merely take the length from whichever editor it found.

Take a multi-line box holding "ab", a line break and "cd", so its length is 5. Today select_text with from 3 and to -1 returns early, because there is neither a QLineEdit nor a combo box, and caret returns 0. With the new lookup, the -1 becomes 5, the cursor is anchored at 3 and moved to 5, "cd" is selected, and caret returns 5. In a single-line box the caret likewise lands at the end of the selection.

For an editable combo box showing "sin(x)", set_caret with 3 is ignored today and caret gives 0. Afterwards the same two calls reach the inner editor and the answer is 3. For a buddy box showing "12", select_text with its default arguments does nothing at present; afterwards it selects positions 0 to 2, the whole number, ready to be typed over. None of these calls alters the text, so the up-down's position is not changed by them.

Out-of-range carets deserve care. QLineEdit takes a negative position as 0 and ignores one beyond the end, whereas QTextCursor rejects both with a warning. I apply the QLineEdit rule to the multi-line box by hand, so set_caret with -4 goes to the start and set_caret with 9 in a text of length 5 leaves the caret where it is. Clamping 9 to 5 would be friendlier, but then the same call would behave differently in two kinds of edit box.

Read-only needs a decision for the compound controls. I set it on the inner editor only, so the user cannot type, but the list of the combo box and the arrows of the up-down still work. Calling setReadOnly on the QSpinBox would block stepping as well, which is more than the buddy number asks for. I leave set_text_limit with single-line boxes: setMaxLength on a spin box's editor could cut off the displayed number, and its value would no longer match its text.

type_text already places the caret at the end of a single-line box, as after typing, but for a multi-line box it stops after setPlainText, which leaves the caret at the start. Once caret reports the true position, that difference would become visible, so the multi-line branch should move the cursor to the end too. The length has to be read after setPlainText, because a handler of the text change may have altered the content. The combo branch needs nothing, since setting the text of its edit line already puts the caret at the end.

Tests should cover each kind of box with the same steps: set a caret in the middle and read it back, select with an open end and check the caret, and try a negative and a too large position. The multi-line case should select across a line break, to pin down how positions are counted. For read-only, a test should check that stepping an up-down still changes its position. A combo box that is not editable and an up-down's own number should go on answering 0 from caret.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -98,6 +99,34 @@
     auto found = host->buddies.find(id);
     if (found == host->buddies.end()) return nullptr;
     return qobject_cast<QSpinBox*>(found->second.widget.data());
+}
+
+// The one-line editor behind a number: an edit box itself, the edit line of an editable combo box,
+// or the text box of an up-down when asked for by its buddy number. Everything else gives nullptr,
+// including the up-down's own number and a multi-line edit box, which has no QLineEdit.
+QLineEdit* edit_line(Window::Host* host, int id) {
+    if (auto* edit = as<QLineEdit>(host, id)) return edit;
+    // lineEdit is null for a combo box that is not editable.
+    if (auto* combo = as<QComboBox>(host, id)) return combo->lineEdit();
+    // QSpinBox keeps its own lineEdit function protected, but the editor is an ordinary child.
+    if (QSpinBox* up_down = up_down_of_buddy(host, id)) return up_down->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The last position a caret can have in a multi-line edit box. A line break counts as one, both in
+// the plain text and in the positions of a QTextCursor.
+int text_length(const QPlainTextEdit* plain) {
+    return static_cast<int>(plain->toPlainText().size());
+}
+
+// Selects from `anchor` to `caret` in a multi-line edit box and leaves the caret at `caret`; equal
+// positions only move the caret. Both must lie within 0 and text_length.
+void place_cursor(QPlainTextEdit* plain, int anchor, int caret) {
+    // textCursor returns a copy, so the change shows only after setTextCursor.
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -834,32 +863,46 @@
     if (auto* edit = as<QLineEdit>(host_, id)) edit->setMaxLength(std::max(1, characters));
 }
 
+// Only typing is prevented: the list of a combo box and the arrows of an up-down still change the
+// text of a read-only edit line.
 void Window::set_read_only(int id, bool read_only) {
-    if (auto* edit = as<QLineEdit>(host_, id)) edit->setReadOnly(read_only);
+    if (QLineEdit* edit = edit_line(host_, id)) edit->setReadOnly(read_only);
     if (auto* plain = as<QPlainTextEdit>(host_, id)) plain->setReadOnly(read_only);
 }
 
+// The caret goes to the end of the selection, in one-line and multi-line boxes alike.
 void Window::select_text(int id, int from, int to) {
-    auto* edit = as<QLineEdit>(host_, id);
-    // An editable combo box selects in its own edit line.
-    if (auto* combo = as<QComboBox>(host_, id); !edit && combo) edit = combo->lineEdit();
-    if (!edit) return;
-    int length = static_cast<int>(edit->text().size());
+    QLineEdit* edit = edit_line(host_, id);
+    auto* plain = as<QPlainTextEdit>(host_, id);
+    if (!edit && !plain) return;
+    int length = edit ? static_cast<int>(edit->text().size()) : text_length(plain);
     // A negative or too large end means the end of the text, and only then is the start clamped
     // against it. With "hello", 2 to -1 becomes 2 to 5 and selects "llo"; a start beyond the end
     // gives an empty selection.
     if (to < 0 || to > length) to = length;
     from = std::clamp(from, 0, to);
-    edit->setSelection(from, to - from);
-}
-
+    if (edit) edit->setSelection(from, to - from);
+    else place_cursor(plain, from, to);
+}
+
+// A negative position means the start, and one beyond the end leaves the caret where it is.
 void Window::set_caret(int id, int position) {
-    if (auto* edit = as<QLineEdit>(host_, id)) edit->setCursorPosition(position);
-}
-
+    if (QLineEdit* edit = edit_line(host_, id)) {
+        edit->setCursorPosition(position);
+    } else if (auto* plain = as<QPlainTextEdit>(host_, id)) {
+        // QLineEdit follows the rule above by itself. QTextCursor refuses both cases with a
+        // warning, so they are sorted out before it is asked.
+        position = std::max(0, position);
+        if (position <= text_length(plain)) place_cursor(plain, position, position);
+    }
+}
+
+// Counted from the start of the whole text, also in a multi-line edit box. A control without an
+// edit line gives 0.
 int Window::caret(int id) const {
-    auto* edit = as<QLineEdit>(host_, id);
-    return edit ? edit->cursorPosition() : 0;
+    if (QLineEdit* edit = edit_line(host_, id)) return edit->cursorPosition();
+    if (auto* plain = as<QPlainTextEdit>(host_, id)) return plain->textCursor().position();
+    return 0;
 }
 
 // Replaces the whole text instead of adding to it, and leaves the caret of an edit box at the end,
@@ -870,6 +913,10 @@
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
     } else if (auto* plain = as<QPlainTextEdit>(host_, id)) {
         plain->setPlainText(to_qt(text));
+        // setPlainText leaves the caret at the start. The length is read only now, because a
+        // handler of the change may have altered the text again.
+        const int end = text_length(plain);
+        place_cursor(plain, end, end);
     } else if (auto* combo = as<QComboBox>(host_, id)) {
         if (combo->isEditable()) combo->setEditText(to_qt(text));
     }
